The drive map tests cover refused input too loosely. For a [Drives] line they check whether it is used or warned about, but not which folder the letter ends up with. For a damaged or unwritable letter store they check that volumes get no letter, but not that C: and the section's drives survive. Borderline mount points, volumes without a UUID that move, and a start after the letters have run out deserve cases too. Please pin these outcomes down, because a wrong letter sends a program to the wrong disk. The program's behaviour stays as it is.

These tests guard one promise: a drive letter leads to the folder or volume the user expects, or to nothing. The present checks are good at showing that bad input is refused. They are weaker at showing what is left afterwards, and that is the part a user depends on when a settings file or a letter store has a mistake in it.

The clearest case is the parameterised test for [Drives] lines. SectionCase carries a line and a bool named used. For a used line the test checks that there are no warnings and that the section has two letters. For an unused line it checks one warning and one letter. In neither case does it look at which letter was read or which folder it was given.

Take the line "e:=/srv/e/". Under the present checks, a reader that kept the lower-case letter, or kept the closing slash, would still produce two letters and no warning, so the test would pass. With the expected folder in the case itself, the test asks for E: and gets "/srv/e", and either slip fails it. The header promises an upper-case letter and a clean host folder, so this expectation comes from the documented contract.

The line "q=/srv/other" shows the other half. It follows a valid Q=/srv/q, and the present test is satisfied with one warning and one remaining letter. If the later line won, the count would still be one, but Q: would lead to "/srv/other". I want Q: to be "/srv/q" in each of these cases. The contract of writeDriveMapping supports this: it removes all lines of a letter so that no later one comes into force, which implies that the first line is the one in force.

To express this I replace the bool with a const char* folder, where nullptr means that the line maps nothing. Keeping the bool and putting a folder beside it would allow contradictory cases, such as a used line without a folder. Every accepted line in the list is for E:, so the case needs no separate letter field, and the comment on SectionCase says that the folder is the one for E:.

The lookup needs some care. I do not know that DrivesSection::letters follows the order of the file for Q: followed by E:, and the test should not depend on it. A small fixture helper, folderOf, therefore searches by letter and answers "-" when the letter is missing. That is the same convention as root, and it is just as unambiguous, because host folders begin with "/".

With the folder checked, more lines are worth listing. On the accepted side I take a quoted folder with a blank, a path with doubled slashes and ".", a path with "..", and "/" itself, which must not be cleaned away to an empty string. On the refused side I take quoted forms of an empty value, a relative path and "~/data", then "./data", "../data" and two Windows paths. None of these is an absolute host path, whether or not the quotes are taken off.

The name of a line has edges too. "E::" has one colon too many. "@" and "{" are the characters just before "A" and just after "z" in ASCII, so they catch a range check that is off by one. I leave out a line with no "=" and a line with an empty name, because I cannot say from the contract whether such a line earns a warning or is skipped.

For the store that cannot be parsed, the present test shows that A and B get no letter, that there is one warning and that the file is untouched. It says nothing about C: or the section. Neither depends on reservations, so a second start with Q=/srv/q should give C: as "/" and Q: as "/srv/q", while D: stays empty and the file stays as it was. Without that check, a program that gave up on the whole map because of one bad store line could pass.

The same test can also show the way out. The reason for keeping the file is that the user can repair it, so I write the store again with just "D=uuid:AAAA" and start once more. A must then have D: and B the next letter, E:, with no warnings. This shows that the refusal lasts as long as the fault does and leaves nothing behind.

The unwritable store gets the same treatment. The /proc path makes the save fail even for root, so I reuse that store object with a section that maps Q:. The volume still gets no letter and there is still one warning, but C: and Q: are in force. I keep the existing call without settings and its checks, so that case stays covered as well.

Running out of letters is tested on one start only, with "/mnt/v122" at Z: and seven warnings. The harder question is the next start, when most of those volumes are gone. Their reservations still hold, so "/mnt/new" must find no letter even though D: to Y: lead nowhere. I mount it together with "/mnt/v122", which keeps Z:, and expect a single warning. A program that reused the letters of absent volumes would give "/mnt/new" D: here.

Mount points need two tests. The contract of isVolumeMountPoint accepts "/mnt" itself but only what lies below "/run/media", so I mount both along with near misses such as "/mntx" and "/run/mediax/u", and expect D: for "/mnt" alone. A following start gives "/mnt/z" E:, which shows that the passed-over entries took no reservation. The second test concerns volumes without a UUID, whose key is "mount:" and the mount point. Moved from "/media/c" to "/mnt/c", such a volume counts as a new one and gets E:, and D: stays held for the old point. A volume with a UUID at "/media/c" is a third identity and gets F:.

All of these expectations rest on the declared contracts or on behaviour that the existing checks already require, so the program should meet them as it stands. I avoid asserting warning texts that I can only guess, and check their number instead. The section cases assume, as the present tests do with paths under /srv, that no link on the test machine redirects those folders.

@@ -47,6 +47,15 @@
     // confused.
     static std::string root(const platform::DriveMap& m, char letter) {
         return m.hostRoot(letter).value_or("-");
+    }
+    // The folder a section gives a letter, or "-" when it gives none. The search goes by letter, so
+    // that no check rests on the order in which the section lists them.
+    static std::string folderOf(const platform::DrivesSection& section, char letter) {
+        for (const auto& [name, folder] : section.letters) {
+            if (name == letter)
+                return folder;
+        }
+        return "-";
     }
     // Acts as one program start: the section is read afresh and the map is built from the mounts
     // given, against the stored reservations. The default ini path does not exist, which stands
@@ -129,6 +138,38 @@
     EXPECT_NE(read(store.hostFile()).find("D=uuid:AAAA\r\n"), std::string::npos);
 }
 
+TEST_F(ProgramDriveMap, MountPointsAtTheEdgeOfTheVolumeFoldersAreToldApart) {
+    // /mnt may itself be a volume's mount point, whereas /run/media only holds such points. Names
+    // that merely begin like one of these folders lie outside them.
+    const auto m = build({volume("/"), volume("/home", "H-1"), volume("/run/media"),
+                          volume("/run/mediax/u"), volume("/mntx", "X-1"), volume("/mnt", "M-1")});
+    EXPECT_EQ(root(m.map, 'C'), "/");
+    EXPECT_EQ(root(m.map, 'D'), "/mnt");
+    EXPECT_EQ(root(m.map, 'E'), "-");
+    EXPECT_TRUE(m.warnings.empty());
+
+    // The entries passed over reserved nothing, so E: is still the first free letter.
+    const auto next = build({volume("/mnt", "M-1"), volume("/mnt/z", "Z-1")});
+    EXPECT_EQ(root(next.map, 'D'), "/mnt");
+    EXPECT_EQ(root(next.map, 'E'), "/mnt/z");
+}
+
+TEST_F(ProgramDriveMap, AVolumeWithoutAUuidIsAnotherOneAtAnotherMountPoint) {
+    (void)build({volume("/media/c")}); // gets D:
+    EXPECT_NE(read(store.hostFile()).find("D=mount:/media/c\r\n"), std::string::npos);
+
+    // Nothing tells that this is the same disk, so it is a new volume and D: stays reserved.
+    const auto moved = build({volume("/mnt/c")});
+    EXPECT_EQ(root(moved.map, 'D'), "-");
+    EXPECT_EQ(root(moved.map, 'E'), "/mnt/c");
+
+    // A volume with a UUID is not taken for the one known by the mount point it now uses.
+    const auto replaced = build({volume("/media/c", "CCCC")});
+    EXPECT_EQ(root(replaced.map, 'D'), "-");
+    EXPECT_EQ(root(replaced.map, 'E'), "-");
+    EXPECT_EQ(root(replaced.map, 'F'), "/media/c");
+}
+
 TEST_F(ProgramDriveMap, DeletingAStoreLineFreesTheLetter) {
     (void)build({volume("/media/a", "AAAA"), volume("/media/b", "BBBB")});
     // Overwrites the store as a user would by hand, leaving out the D: line. The comment line must
@@ -175,6 +216,14 @@
     // warning.
     EXPECT_EQ(root(m.map, 'Z'), "/mnt/v122");
     EXPECT_EQ(m.warnings.size(), 7u);
+
+    // On a later start the letters of the absent volumes are still reserved: a new volume gets
+    // none of them, though D: to Y: lead nowhere.
+    const auto later = build({volume("/mnt/new"), volume("/mnt/v122")});
+    for (char letter = 'D'; letter < 'Z'; ++letter)
+        EXPECT_EQ(root(later.map, letter), "-") << letter;
+    EXPECT_EQ(root(later.map, 'Z'), "/mnt/v122");
+    EXPECT_EQ(later.warnings.size(), 1u);
 }
 
 TEST_F(ProgramDriveMap, AStoreThatCannotBeParsedGivesNoVolumeALetterAndIsKept) {
@@ -191,6 +240,22 @@
     // The file must stay byte for byte as it was, so that the user can repair it and keep the
     // other reservations.
     EXPECT_EQ(read(store.hostFile()), bad);
+
+    // C: and the section's drives need no reservation, so the bad store does not touch them.
+    const auto ini = write("prog.ini", "[Drives]\r\nQ=/srv/q\r\n");
+    const auto withSection = build({volume("/media/a", "AAAA")}, ini);
+    EXPECT_EQ(root(withSection.map, 'C'), "/");
+    EXPECT_EQ(root(withSection.map, 'Q'), "/srv/q");
+    EXPECT_EQ(root(withSection.map, 'D'), "-");
+    EXPECT_EQ(withSection.warnings.size(), 1u);
+    EXPECT_EQ(read(store.hostFile()), bad);
+
+    // Once the user has taken the bad line out, A has its reserved letter and B gets a new one.
+    write("config/drive_letters.txt", "D=uuid:AAAA\r\n");
+    const auto repaired = build({volume("/media/a", "AAAA"), volume("/media/b", "BBBB")});
+    EXPECT_EQ(root(repaired.map, 'D'), "/media/a");
+    EXPECT_EQ(root(repaired.map, 'E'), "/media/b");
+    EXPECT_TRUE(repaired.warnings.empty());
 }
 
 TEST_F(ProgramDriveMap, AStoreThatCannotBeWrittenGivesNewVolumesNoLetter) {
@@ -203,12 +268,22 @@
     EXPECT_EQ(root(m.map, 'D'), "-");
     ASSERT_EQ(m.warnings.size(), 1u);
     EXPECT_NE(m.warnings[0].find("cannot be written"), std::string::npos);
-}
-
-// A single line to place in [Drives], and whether it must produce a drive or a warning.
+
+    // C: and the section's drives are not recorded in the store and so stay in force.
+    const auto ini = write("prog.ini", "[Drives]\r\nQ=/srv/q\r\n");
+    const auto withSection = platform::programDriveMap(platform::readDrivesSection(ini),
+                                                       {volume("/media/a", "AAAA")}, unwritable);
+    EXPECT_EQ(root(withSection.map, 'C'), "/");
+    EXPECT_EQ(root(withSection.map, 'Q'), "/srv/q");
+    EXPECT_EQ(root(withSection.map, 'D'), "-");
+    EXPECT_EQ(withSection.warnings.size(), 1u);
+}
+
+// A single line to place in [Drives], and the folder it must give E:. A line that must map nothing
+// and produce a warning has nullptr instead.
 struct SectionCase {
     const char* line;
-    bool used;
+    const char* folder;
 };
 
 class DrivesSectionLines : public ProgramDriveMap,
@@ -220,10 +295,14 @@
     const auto ini =
         write("prog.ini", std::string("[Drives]\r\nQ=/srv/q\r\n") + GetParam().line + "\r\n");
     const auto section = platform::readDrivesSection(ini);
-    if (GetParam().used) {
+    // Q: keeps the folder of its first line in every case, a second claim to it included.
+    EXPECT_EQ(folderOf(section, 'Q'), "/srv/q");
+    if (GetParam().folder != nullptr) {
         EXPECT_TRUE(section.warnings.empty());
         // Q: and the tested line make two letters; in the unused case below, Q: alone remains.
         EXPECT_EQ(section.letters.size(), 2u);
+        // The letter is found in upper case and its folder is clean, however the line spells them.
+        EXPECT_EQ(folderOf(section, 'E'), GetParam().folder);
         return;
     }
     ASSERT_EQ(section.warnings.size(), 1u);
@@ -231,15 +310,24 @@
     EXPECT_EQ(section.letters.size(), 1u);
 }
 
-// A folder must be an absolute path: relative ones, "~" and an empty value are refused, and "~" is
-// not expanded. The name must be one letter, so "bad", "EE" and "1" fail too.
+// A folder must be an absolute host path: relative ones, "~", Windows paths and an empty value are
+// refused, in quotes as well, and "~" is not expanded. The name must be one letter with at most one
+// colon, so "bad", "EE", "E::" and "1" fail too, as do "@" and "{", the neighbours of "A" and "z".
 INSTANTIATE_TEST_SUITE_P(
     Lines, DrivesSectionLines,
-    ::testing::Values(SectionCase{"E=/srv/e", true}, SectionCase{"e:=/srv/e/", true},
-                      SectionCase{"X:=relative", false}, SectionCase{"H=~", false},
-                      SectionCase{"H=~/data", false}, SectionCase{"H=", false},
-                      SectionCase{"bad=/x", false}, SectionCase{"1=/x", false},
-                      SectionCase{"EE:=/x", false}, SectionCase{"q=/srv/other", false}));
+    ::testing::Values(
+        SectionCase{"E=/srv/e", "/srv/e"}, SectionCase{"e:=/srv/e/", "/srv/e"},
+        SectionCase{"E=\"/srv/e e\"", "/srv/e e"}, SectionCase{"E=/srv//./e//", "/srv/e"},
+        SectionCase{"E=/srv/x/../e", "/srv/e"}, SectionCase{"E=/", "/"},
+        SectionCase{"X:=relative", nullptr}, SectionCase{"H=~", nullptr},
+        SectionCase{"H=~/data", nullptr}, SectionCase{"H=", nullptr},
+        SectionCase{"H=\"\"", nullptr}, SectionCase{"H=\"relative\"", nullptr},
+        SectionCase{"H=\"~/data\"", nullptr}, SectionCase{"H=./data", nullptr},
+        SectionCase{"H=../data", nullptr}, SectionCase{"H=C:\\data", nullptr},
+        SectionCase{"H=\\data", nullptr}, SectionCase{"bad=/x", nullptr},
+        SectionCase{"1=/x", nullptr}, SectionCase{"@=/x", nullptr},
+        SectionCase{"{=/x", nullptr}, SectionCase{"EE:=/x", nullptr},
+        SectionCase{"E::=/x", nullptr}, SectionCase{"q=/srv/other", nullptr}));
 
 // A [Drives] folder that is a link is resolved once, when the section is read: the drive stands
 // for the folder the link led to then, and no link is left in its root to follow later.
